The register window tests are weak on what ends up in TVAEncaissement. They mostly judge it by a sum, and a sum cannot tell an empty register from rows that cancel out, or one row from several that add up to it. Make the validation test and the system-close test count the rows. The validation test should also check the stored account.

Also cover reopening a saved register: it must read back, stay editable beside another payment's declared row, and be replaced rather than duplicated by Valider. An accepted replacement VAT account must reach the table through Valider, not Quitter.

The fixture has one way to look at the register of a ledger line, `registre(numero)`, which runs `SELECT Sum(Montant)` on TVAEncaissement and turns the result into a number. Its own comment admits the limit: a line without rows sums to Null, which becomes 0, so a 0 does not tell an empty register from rows that cancel out. The comment then leaves it to the tests that need the difference to count the rows.

The system-close test needs exactly that difference and does not count. Near its end it has `EXPECT_EQ(registre(4), 0)`, which is meant to prove that nothing was saved. Suppose a faulty close wrote two rows of -98 and 98 for line 4. The sum is 0 and the present check passes. With a count beside it, the same table gives 2 where 0 is expected, and the test fails as it should.

The validation test has the same weakness on the other side. After button 1 it expects `registre(4)` to be near -98. Rows of -100 and 2 satisfy that as well as the single row of -98 it has in mind, and so does a row of -98 posted to the wrong account, because the sum never looks at `Compte`. A count of 1 rules out the first case and reading the account rules out the second.

I therefore want two small readers next to `registre`: `lignesRegistre`, which counts the rows of a ledger line, and `compteRegistre`, which returns the account of its row. I keep `registre` as it is, since the signed amount still matters and no existing check should be lost. The last sentence of its comment has to change, because it can now point to the function that makes the distinction.

`compteRegistre` only makes sense when exactly one row exists. With no row its query has nothing to return, and with two it would silently describe one of them. Its callers therefore assert the count first with `ASSERT_EQ`, so a wrong number of rows stops the test before the account is read. In the validation test I place this after the `FenetresNonBranchees` check, so that a failed assertion does not hide that check.

The larger gap is the second opening. FrmTvaEnc replaces the undeclared rows of a payment line with the lines of its grid when it saves, and that promise is only tested seriously when rows exist beforehand. Starting from a freshly calculated register, code that merely appended would give the same table as code that replaces. Reopening the saved register and pressing Valider again separates them: replacing leaves one row and -98, while appending would leave two rows and -196.

To set that up I prefer to let the window write its own register rather than insert a row by hand. A handwritten INSERT would have to guess what the program stores in the columns the test does not care about, such as the empty `DeclarationTVA`. `calculeEtValide` opens the window, calls `CalculAuto`, clicks button 1, and asserts that one row came out. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Opening the window takes some care: the callback must be registered before the opening call, and a flag must prove that it ran. Several new openings need the same sequence, so `dansLeRegistre` holds it once and returns the flag. It always opens line 4 for `411000001` and `F1`, the payment the new cases concern. I leave the openings already written in the existing tests alone, since rewriting them would add nothing to what they check.

The reopening test also adds a second payment, pièce 3, whose line 6 has a declared row of -98. A declared row locks the register it belongs to, and the register is that of one payment line. Line 4 must therefore open with `lectureSeule()` false, button 1 enabled, and one line in the grid. If the rows were read without regard to the ledger line, the grid would show two lines and the window would be locked. I create this payment after the calculation, so that it cannot influence the computed amount.

In that reopened grid the stored -98 must appear as 98 with type `F`, and the total must be 98. Once Valider has been clicked, line 4 still has one row worth -98 and line 6 still has its own. The check on line 6 matters because a save that deleted too much would otherwise go unnoticed, and a declared row is the one that must survive.

The other new case is the positive side of the account check. The window has a refusal for an account without the encashment VAT flag, so an account that carries `FlCenc` should go in without a message. I add `445720` with that flag, type it over `445710` in the `COMPTETVA` cell and press Tab, then expect no message box and `445720` in the cell.

I run that entry twice on a saved register, once for each way out. With button 0 the table must still hold `445710`; with button 1 it must hold `445720`. Both passes also expect a single row. The order is deliberate: Quitter goes first, so the saved account is still the old one when Valider gets its turn. I do not assert the amount there, because what an account change does to a line's amount is a separate question that I would have to check first.

One more check belongs in the cursor test. After its first `CalculAuto`, the cursor stands on row 2 and the computed line is in the grid, but nothing has been validated. Counting zero rows for line 4 at that point says directly that the calculation fills the grid without touching the table, which the checks made after closing can only show indirectly.

The helper takes its action as a `std::function`, so the file includes `<functional>` itself. Everything else relies on calls the tests probably make elsewhere already, such as focusing `Saisie1`, typing and clicking, and the production code does not change. The assertion I would watch most closely is the row count after the second Valider, since it is what distinguishes replacement from accumulation.

@@ -14,6 +14,8 @@
 #include "tests/vat/fenetres/societe_tva_fenetres.h"
 #include "vat/fenetres/frmtvaenc.h"
 
+#include <functional>
+
 namespace {
 
 class FenetreRegistreTVA : public SocieteTVAFenetres
@@ -34,9 +36,48 @@
         piece(1, QStringLiteral("VE"), { { 1, "411000001", 1196 }, { 2, "706000", -1000 }, { 3, "445710", -196 } });
         piece(2, QStringLiteral("BQ"), { { 4, "411000001", -598 }, { 5, "512000", 598 } });
     }
+    // Opens the register of line 4, the payment of F1, and hands its window to `action`, which has
+    // to close it. True when the window appeared: a test asserts it, or the checks made in `action`
+    // could be skipped without a failure.
+    bool dansLeRegistre(const std::function<void(vat::FrmTvaEnc&)>& action)
+    {
+        bool vue = false;
+        pilote->quandAffichee(QStringLiteral("FrmTvaEnc"), [&](forms::Form& f) {
+            vue = true;
+            action(static_cast<vat::FrmTvaEnc&>(f));
+        });
+        session::OuvreFenetreParNom(
+            QStringLiteral("FrmTvaEnc"), { 4, QStringLiteral("411000001"), QStringLiteral("F1") });
+        return vue;
+    }
+    // Gives line 4 a saved register, written by the window itself so that every column holds what
+    // the program puts there. To be called through ASSERT_NO_FATAL_FAILURE.
+    void calculeEtValide()
+    {
+        const bool vue = dansLeRegistre([&](vat::FrmTvaEnc& fenetre) {
+            fenetre.CalculAuto();
+            pilote->clique(fenetre.Bouton(1));
+        });
+        ASSERT_TRUE(vue);
+        ASSERT_EQ(lignesRegistre(4), 1);
+    }
+    // The number of register rows of one ledger line.
+    int lignesRegistre(long numero)
+    {
+        return static_cast<int>(
+            core::ValNum(valeur(QStringLiteral("SELECT Count(*) FROM TVAEncaissement WHERE NumeroEcriture = ")
+                + QString::number(numero))));
+    }
+    // The VAT account of a ledger line's register row. It means something only for a single row, so
+    // the tests assert the count first.
+    QString compteRegistre(long numero)
+    {
+        return vb::CStr(valeur(QStringLiteral("SELECT Compte FROM TVAEncaissement WHERE NumeroEcriture = ")
+            + QString::number(numero)));
+    }
     // Adds up the register rows of one ledger line. A line without rows sums to Null, which ValNum
-    // brings to 0, so a 0 here does not tell an empty register from rows that cancel out; tests
-    // that need the difference count the rows.
+    // brings to 0, so a 0 here does not tell an empty register from rows that cancel out;
+    // lignesRegistre tells the two apart.
     double registre(long numero)
     {
         return core::ValNum(valeur(QStringLiteral("SELECT Sum(Montant) FROM TVAEncaissement WHERE NumeroEcriture = ")
@@ -80,6 +121,9 @@
     // against +98 in the grid.
     EXPECT_NEAR(registre(4), -98, 0.001);
     EXPECT_FALSE(session::FenetresNonBranchees().contains(QStringLiteral("FrmTvaEnc")));
+    // One row, not several that add up to -98, and on the account of the invoice's VAT line.
+    ASSERT_EQ(lignesRegistre(4), 1);
+    EXPECT_EQ(compteRegistre(4), QStringLiteral("445710"));
 }
 
 TEST_F(FenetreRegistreTVA, UnRegistreDeclareSOuvreEnLectureSeule)
@@ -111,6 +155,37 @@
     // The sum and the count go together: one row still worth -98 means that nothing was added,
     // removed or recalculated.
     EXPECT_EQ(core::ValNum(valeur(QStringLiteral("SELECT Count(*) FROM TVAEncaissement"))), 1);
+}
+
+// What Valider wrote comes back at the next opening, and a second Valider replaces the row instead
+// of adding another.
+TEST_F(FenetreRegistreTVA, UnRegistreEnregistreSeRelitEtSeRemplaceSansDoublon)
+{
+    ASSERT_NO_FATAL_FAILURE(calculeEtValide());
+    // The other half of F1, paid by line 6 and already declared. The lock belongs to the register
+    // of that line and must not reach the one of line 4. It comes after the calculation, which
+    // therefore does not see it.
+    piece(3, QStringLiteral("BQ"), { { 6, "411000001", -598 }, { 7, "512000", 598 } });
+    execute(QStringLiteral("INSERT INTO TVAEncaissement (NumeroEcriture, Compte, Montant, TypeDoc, DeclarationTVA) VALUES "
+                           "(6, '445710', -98, 'F', 'ET2008/01')"));
+    const bool vue = dansLeRegistre([&](vat::FrmTvaEnc& fenetre) {
+        EXPECT_FALSE(fenetre.registre().lectureSeule());
+        EXPECT_TRUE(fenetre.Bouton(1).Enabled());
+        const QList<vat::LigneGrilleRegistre> lignes = fenetre.lignesGrille();
+        ASSERT_EQ(lignes.size(), 1);
+        EXPECT_EQ(lignes.at(0).compte, QStringLiteral("445710"));
+        // Stored as -98, shown positive again.
+        EXPECT_NEAR(lignes.at(0).montant, 98, 0.001);
+        EXPECT_EQ(lignes.at(0).typeDoc, QStringLiteral("F"));
+        EXPECT_NEAR(fenetre.total(), 98, 0.001);
+        pilote->clique(fenetre.Bouton(1));
+    });
+    ASSERT_TRUE(vue);
+    EXPECT_EQ(lignesRegistre(4), 1);
+    EXPECT_NEAR(registre(4), -98, 0.001);
+    // The declared row of the other payment is still there.
+    EXPECT_EQ(lignesRegistre(6), 1);
+    EXPECT_NEAR(registre(6), -98, 0.001);
 }
 
 TEST_F(FenetreRegistreTVA, LaLigneDUnCompteDeTVANOuvreRienEtLeDit)
@@ -162,6 +237,37 @@
 
 namespace {
 
+// An account that does carry FlCenc is taken without a message. It stays in the grid until Valider:
+// Quitter leaves the saved account in the table.
+TEST_F(FenetreRegistreTVA, UnAutreCompteDeTVASurEncaissementEstAccepteEtSeulValiderLEcrit)
+{
+    execute(QStringLiteral("INSERT INTO PlanCp (Compte, Nom, FlCenc, TxTVA) VALUES ('445720', 'TVA encaissement bis', True, 19.6)"));
+    ASSERT_NO_FATAL_FAILURE(calculeEtValide());
+    // Quitter comes first, while the saved account is still the old one.
+    const struct
+    {
+        int bouton;
+        const char* compteEcrit;
+    } cas[] = { { 0, "445710" }, { 1, "445720" } };
+    for (const auto& c : cas) {
+        const bool vue = dansLeRegistre([&](vat::FrmTvaEnc& fenetre) {
+            ASSERT_EQ(fenetre.lignesGrille().size(), 1);
+            grid::Scroll& g = *fenetre.Grille();
+            g.CurLig(1);
+            pilote->focus(fenetre.Saisie1);
+            g.Curcol(QStringLiteral("COMPTETVA"));
+            pilote->saisit(fenetre.Saisie1, QStringLiteral("445720"));
+            pilote->touche(forms::vbKeyTab);
+            EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+            EXPECT_EQ(vb::CStr(g.DonneeL(1, QStringLiteral("COMPTETVA"))), QStringLiteral("445720"));
+            pilote->clique(fenetre.Bouton(c.bouton));
+        });
+        ASSERT_TRUE(vue) << c.bouton;
+        ASSERT_EQ(lignesRegistre(4), 1) << c.bouton;
+        EXPECT_EQ(compteRegistre(4), QString::fromLatin1(c.compteEcrit)) << c.bouton;
+    }
+}
+
 // Buttons 4, 11 and 12 sit in a panel of their own inside PanelBouton, so moving that one panel
 // keeps all three against the edge.
 TEST_F(FenetreRegistreTVA, LesBoutonsDesLignesRestentContreLeBordDroitEtLaCaseSystemeVautQuitter)
@@ -192,6 +298,8 @@
     ASSERT_TRUE(vue);
     EXPECT_FALSE(forms::InstanceParNom(QStringLiteral("FrmTvaEnc")));
     EXPECT_EQ(registre(4), 0);
+    // No row at all, rather than rows that cancel out.
+    EXPECT_EQ(lignesRegistre(4), 0);
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
 }
 
@@ -314,6 +422,8 @@
         // One line was written from row 1, so the cursor stands on row 2, ready for the next
         // entry.
         EXPECT_EQ(g.CurLig(), 2);
+        // The calculation fills the grid alone; the table waits for Valider.
+        EXPECT_EQ(lignesRegistre(4), 0);
         // A second invoice of the same reference.
         piece(3, QStringLiteral("VE"),
             { { 6, "411000001", 119.6 }, { 7, "706000", -100 }, { 8, "445710", -19.6 } });
